`Compter_plage` has two counting loops, one for text counted as it stands and one for text converted from another encoding, and they do not behave alike. On text counted as it stands, a range whose characters and words lie apart has all the bytes between them read, though they count for nothing; a range of words alone can be read from the start of the file. The converted loop skips such bytes.

Both kinds of text should be counted by the same rules, reading only bytes that count. The counts must not change, and the callback should still run after each block read.

`Compter_plage` serves two kinds of text. When `encodage` is given, it hands everything to `Compter_plage_converti`, which sorts the ends of the character range and of the word range and treats each piece between two neighbouring points separately. When `encodage` is null, it runs a loop of its own from the smaller of the two starts to the larger of the two ends, and a lambda named `part` cuts out of each block what belongs to each range.

Reading from the smallest start to the largest end is only right when the two ranges overlap or touch. Whatever lies between them is read, found by `part` to belong to neither, and dropped. The converted loop has an explicit test for this: a piece that is neither `caracteres` nor `des_mots` is skipped before any read.

The default values of `Plage` make this easy to run into. `caracteres` and `fin_des_caracteres` both default to 0, so a range that asks for words alone and leaves them untouched has an empty character range at byte 0. Take `mots` at 1,000,000 and `fin_des_mots` at 1,000,100. Today `debut` is 0 and `arret` is 1,000,100, so with full reads of 65,536 bytes the loop makes 16 reads, and only the last of them holds the 100 bytes that matter.

With the piecewise rule, the points for the same range are 0, 1,000,000 and 1,000,100, since the duplicate 0 is removed. The first piece counts for neither side and is skipped. The second is a single read of 100 bytes handed to `Extraire_bloc`. The words are the same and start at the same place. Whether a caller really passes such a range still has to be checked; the concordance, which is about words, is probably the nearest candidate.

I could instead patch the unconverted loop so that it jumps over a gap. That would leave two loops that must agree on failed reads, on `court`, on `lus` and `dernier`, and on when `apres` runs, and this gap shows how they drift apart. The piecewise loop already states the rule in general form, and nothing in it depends on conversion except how a block is obtained and the adding up of `indefinies`. So I keep that loop, make it `Compter_plage` itself, and drop the other.

What differs between the two kinds of text then goes into a small reader, `Lecteur`. It holds the descriptor, the buffer, the next position, the end, and an optional `Conversion`. `Lire_un_bloc` reads the next block and leaves in `octets` and `n` the bytes to count: the buffer itself when there is no conversion, or the converter's output otherwise. It returns the number of bytes read from the file rather than the number of converted bytes, because the loop decides between failure and a short file on that value.

`Lire_au_dela` does the same read-then-maybe-convert work by hand for the words past the end of the range, so it should use the same reader. Its growing read size stays, since the next word is usually close. `Finir_les_segments` makes the reader from `fin_des_mots` to `fin_du_texte` and passes it on, which still gives the words past the range a fresh conversion.

The end of a conversion needs care. The counting loop tells `Convertir` that a block is the last when the position reaches the end of the piece, while `Lire_au_dela` says so only on a later step that reads nothing. The reader has to cover both: a block is the last when the position reaches `fin`, or when the file gives 0 bytes before that. `Lire_au_dela` then stops once the position reaches `fin`, so the converter is not ended twice. If the file ends earlier, as it does with `fin_du_texte` at `AUCUNE`, the read of 0 bytes still flushes a character left incomplete.

The origin of the words must stay different for the two kinds of text. For unconverted text, `Commencer_les_mots` gets `plage.mots`, a byte position in the file. For converted text it gets 0, because places are measured in the UTF-8 produced for the range. Passing 0 in both cases would shift every place that an observer is given, so the choice depends on whether `encodage` is null.

There is a small cost for ordinary ranges. With characters in 1000 to 2000 and words in 1004 to 2006, the present unconverted loop makes one read of 1006 bytes. The points are now 1000, 1004, 2000 and 2006, so there are three reads, of 4, 996 and 6 bytes. `lus` is still 1000, `dernier` is still the byte at 1999, and the splitter still receives the 1002 bytes from 1004 to 2006 in order. Two extra short reads per range are little next to blocks of 64 KiB.

This also changes how often `apres` is called for unconverted text: three times instead of once in that example, and not at all for bytes that are skipped. It still runs after each block that is read, which is what the declaration promises. `Relever_entre_blocs`, which some callers pass, probably only does periodic work and should not mind, but anything that counted its calls would see the difference.

Splitting the blocks at these points should be harmless to the counts. The character side and the word side both keep their state between blocks, because a block can already end anywhere in a character or a word. The pieces that count for one side follow one another without a gap, since the points that divide them are only the ends of the other side. If a range were given reversed, neither test on a piece would hold for it, so it would count nothing, as `part` does now.

Failure handling stays in one place. A negative read sets `erreur` from `errno`, and a read of 0 bytes before the end of a piece sets `court`; both return at once. `Lire_un_bloc` returns straight after a failed read, so `errno` is not disturbed. The one difference is that a failure or a shortened file met only within skipped bytes is no longer reported by this function, which is reasonable because no count depends on those bytes. `indefinies` is added only for a piece that counts characters and has a conversion.

A test should pin down a words-only range far into a file, comparing its list with that of the same bytes counted from a range whose character bounds match its words. It should also cover a character range and a word range that are offset by a few bytes at both ends, with and without an encoding, checking `lus`, `dernier` and the words. A third case worth having is a UTF-16 text whose last unit is cut short while segments still wait for words past the range, since that exercises the new end condition of the conversion.

@@ -22,6 +22,48 @@
 ssize_t Lire_entre(int descripteur, unsigned char* tampon, std::size_t capacite, std::uint64_t debut, std::uint64_t fin)
 {
     return Lire_a(descripteur, tampon, static_cast<std::size_t>(std::min<std::uint64_t>(capacite, fin - debut)), debut);
+}
+
+// The bytes [position, fin) of the file, read in turn through a range's buffer and handed on
+// as they are to be counted: as they stand, or in UTF-8 for a text in another encoding.
+struct Lecteur {
+    int descripteur;
+    unsigned char* tampon;  // of a Bloc_de_plage
+    std::uint64_t position;  // of the next byte to read
+    std::uint64_t fin;
+    std::optional<Conversion> conversion;
+    // The last block, to be counted: in `tampon`, or in what the conversion gave.
+    const unsigned char* octets = nullptr;
+    std::size_t n = 0;
+};
+
+// A reader of [debut, fin), which begins on a character when it is converted from `encodage`.
+Lecteur Commencer_lecture(int descripteur, const Encodage* encodage, std::uint64_t debut, std::uint64_t fin,
+                          Bloc_de_plage& bloc)
+{
+    Lecteur lecteur{descripteur, bloc.octets, debut, fin, {}};
+    if (encodage != nullptr)
+        lecteur.conversion = Commencer_conversion(*encodage);
+    return lecteur;
+}
+
+// The next block, of at most `lecture` bytes of the file, while `position` is before `fin`.
+// The last one, at `fin` or where the file ends, ends the conversion too.  Returns the bytes
+// read from the file, whatever they convert to; 0 at its end; -1 with errno on failure.
+ssize_t Lire_un_bloc(Lecteur& lecteur, std::size_t lecture)
+{
+    const ssize_t lu = Lire_entre(lecteur.descripteur, lecteur.tampon, lecture, lecteur.position, lecteur.fin);
+    if (lu < 0)
+        return lu;
+    lecteur.position += static_cast<std::uint64_t>(lu);
+    lecteur.octets = lecteur.tampon;
+    lecteur.n = static_cast<std::size_t>(lu);
+    if (lecteur.conversion) {
+        Convertir(*lecteur.conversion, lecteur.tampon, lecteur.n, lu == 0 || lecteur.position >= lecteur.fin);
+        lecteur.octets = reinterpret_cast<const unsigned char*>(lecteur.conversion->sortie.data());
+        lecteur.n = lecteur.conversion->sortie.size();
+    }
+    return lu;
 }
 
 // A character begins here: a byte that is no continuation byte, or the third of three, since
@@ -134,31 +176,19 @@
     return extraction.segmenteur != nullptr && !extraction.segmenteur->fini;
 }
 
-// Words past `debut`, as long as they are waited for.
-void Lire_au_dela(int descripteur, const Encodage* encodage, std::uint64_t debut, std::uint64_t fin, Passe& passe,
-                  Bloc_de_plage& bloc, Bilan& bilan)
-{
-    std::optional<Conversion> conversion;
-    if (encodage != nullptr)
-        conversion = Commencer_conversion(*encodage);
+// The words that `lecteur` goes on to, as long as they are waited for.
+void Lire_au_dela(Lecteur& lecteur, Passe& passe, Bilan& bilan)
+{
     // The next word is nearly always a few bytes away: a small read first, larger ones after.
-    for (std::size_t lecture = 4096, position = debut; Attend_au_dela(passe.extraction);
+    for (std::size_t lecture = 4096; lecteur.position < lecteur.fin && Attend_au_dela(passe.extraction);
          lecture = std::min(2 * lecture, TAILLE_BLOC_DE_PLAGE)) {
-        const ssize_t lu = position < fin ? Lire_entre(descripteur, bloc.octets, lecture, position, fin) : 0;
+        const ssize_t lu = Lire_un_bloc(lecteur, lecture);
         if (lu < 0) {
             bilan.erreur = errno;
             return;
         }
-        position += static_cast<std::uint64_t>(lu);
-        const unsigned char* octets = bloc.octets;
-        auto n = static_cast<std::size_t>(lu);
-        if (conversion) {
-            Convertir(*conversion, bloc.octets, n, lu == 0);
-            octets = reinterpret_cast<const unsigned char*>(conversion->sortie.data());
-            n = conversion->sortie.size();
-        }
-        if (n > 0)
-            Extraire_bloc(octets, n, &passe.extraction);
+        if (lecteur.n > 0)
+            Extraire_bloc(lecteur.octets, lecteur.n, &passe.extraction);
         if (lu == 0)
             return;
     }
@@ -180,15 +210,19 @@
         suite.borner(suite.contexte, passe.extraction.origine);
     // The bytes past the range are the next range's, which says what is wrong with them.
     passe.extraction.lettres.fin_des_invalides = passe.extraction.origine;
-    Lire_au_dela(descripteur, encodage, plage.fin_des_mots, plage.fin_du_texte, passe, bloc, bilan);
+    Lecteur lecteur = Commencer_lecture(descripteur, encodage, plage.fin_des_mots, plage.fin_du_texte, bloc);
+    Lire_au_dela(lecteur, passe, bilan);
     Finir_texte(passe.extraction);
     passe.extraction.lettres.fin_des_invalides = std::numeric_limits<std::uint64_t>::max();
 }
 
-// Compter_plage for a text in another encoding: cut where its characters and its words
-// begin and end, each piece converted on its own, since each begins on a character.
-void Compter_plage_converti(int descripteur, const Encodage& encodage, const Plage& plage, Passe& passe,
-                            Bloc_de_plage& bloc, Bilan& bilan, void (*apres)(void* contexte), void* contexte)
+}  // namespace
+
+// The range is cut where its characters and its words begin and end: each piece counts for
+// one, for the other or for both, and one that counts for neither is not read.  In another
+// encoding, each piece is converted on its own, since each begins on a character.
+void Compter_plage(int descripteur, const Encodage* encodage, const Plage& plage, Passe& passe, Bloc_de_plage& bloc,
+                   Bilan& bilan, void (*apres)(void* contexte), void* contexte)
 {
     const bool mots = passe.travail->mots && plage.mots != AUCUNE;
     std::vector<std::uint64_t> points = {plage.caracteres, plage.fin_des_caracteres};
@@ -196,9 +230,10 @@
         points.insert(points.end(), {plage.mots, plage.fin_des_mots});
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    // Positions in the text converted: where its words' places are measured.
+    // The words' places are measured in the file, or, for a text in another encoding, in what
+    // the range converts to.
     if (mots)
-        Commencer_les_mots(passe, 0);
+        Commencer_les_mots(passe, encodage != nullptr ? 0 : plage.mots);
     for (std::size_t j = 0; j + 1 < points.size(); ++j) {
         const std::uint64_t de = points[j];
         const std::uint64_t a = points[j + 1];
@@ -206,36 +241,32 @@
         const bool des_mots = mots && de >= plage.mots && a <= plage.fin_des_mots;
         if (!caracteres && !des_mots)
             continue;
-        Conversion conversion = Commencer_conversion(encodage);
-        for (std::uint64_t position = de; position < a;) {
-            const ssize_t lu = Lire_entre(descripteur, bloc.octets, TAILLE_BLOC_DE_PLAGE, position, a);
+        Lecteur lecteur = Commencer_lecture(descripteur, encodage, de, a, bloc);
+        while (lecteur.position < a) {
+            const ssize_t lu = Lire_un_bloc(lecteur, TAILLE_BLOC_DE_PLAGE);
             if (lu <= 0) {
                 bilan.erreur = lu < 0 ? errno : 0;
                 bilan.court = lu == 0;
                 return;
             }
-            position += static_cast<std::uint64_t>(lu);
-            Convertir(conversion, bloc.octets, static_cast<std::size_t>(lu), position >= a);
-            const auto* utf8 = reinterpret_cast<const unsigned char*>(conversion.sortie.data());
-            const std::size_t n = conversion.sortie.size();
+            // A block may convert to nothing: the start of a character that the next one ends.
+            const std::size_t n = lecteur.n;
             if (caracteres && n > 0) {
-                Compter_caracteres(passe, utf8, n);
+                Compter_caracteres(passe, lecteur.octets, n);
                 bilan.lus += n;
-                bilan.dernier = utf8[n - 1];
+                bilan.dernier = lecteur.octets[n - 1];
             }
             if (des_mots && n > 0)
-                Extraire_bloc(utf8, n, &passe.extraction);
+                Extraire_bloc(lecteur.octets, n, &passe.extraction);
             if (apres != nullptr)
                 apres(contexte);
         }
-        if (caracteres)
-            bilan.indefinies += conversion.indefinies;
+        if (caracteres && lecteur.conversion)
+            bilan.indefinies += lecteur.conversion->indefinies;
     }
     if (mots)
-        Finir_les_segments(descripteur, &encodage, plage, passe, bloc, bilan);
-}
-
-}  // namespace
+        Finir_les_segments(descripteur, encodage, plage, passe, bloc, bilan);
+}
 
 Depart Situer(int descripteur, const Travail& travail, const Encodage* encodage, std::uint64_t coupure,
               std::uint64_t limite, std::uint64_t taille, bool mots, Bloc_de_plage& bloc)
@@ -300,45 +331,3 @@
     }
     return depart;
 }
-
-void Compter_plage(int descripteur, const Encodage* encodage, const Plage& plage, Passe& passe, Bloc_de_plage& bloc,
-                   Bilan& bilan, void (*apres)(void* contexte), void* contexte)
-{
-    if (encodage != nullptr)
-        return Compter_plage_converti(descripteur, *encodage, plage, passe, bloc, bilan, apres, contexte);
-    unsigned char* tampon = bloc.octets;
-    const bool mots = passe.travail->mots && plage.mots != AUCUNE;
-    const std::uint64_t debut = std::min(plage.caracteres, mots ? plage.mots : AUCUNE);
-    const std::uint64_t arret = std::max(plage.fin_des_caracteres, mots ? plage.fin_des_mots : 0);
-    if (mots)
-        Commencer_les_mots(passe, plage.mots);
-    for (std::uint64_t position = debut; position < arret;) {
-        const ssize_t lu = Lire_entre(descripteur, tampon, TAILLE_BLOC_DE_PLAGE, position, arret);
-        if (lu <= 0) {
-            bilan.erreur = lu < 0 ? errno : 0;
-            bilan.court = lu == 0;
-            return;
-        }
-        const auto n = static_cast<std::uint64_t>(lu);
-        // The part of [de, a) that this block holds.
-        const auto part = [&](std::uint64_t de, std::uint64_t a, auto&& compter) {
-            const std::uint64_t lo = std::max(de, position);
-            const std::uint64_t hi = std::min(a, position + n);
-            if (lo < hi)
-                compter(tampon + (lo - position), static_cast<std::size_t>(hi - lo));
-        };
-        part(plage.caracteres, plage.fin_des_caracteres, [&](const unsigned char* o, std::size_t k) {
-            Compter_caracteres(passe, o, k);
-            bilan.lus += k;
-            bilan.dernier = o[k - 1];
-        });
-        if (mots)
-            part(plage.mots, plage.fin_des_mots,
-                 [&](const unsigned char* o, std::size_t k) { Extraire_bloc(o, k, &passe.extraction); });
-        if (apres != nullptr)
-            apres(contexte);
-        position += n;
-    }
-    if (mots)
-        Finir_les_segments(descripteur, nullptr, plage, passe, bloc, bilan);
-}
